The main window makes many of its connections by signal and slot names given as text, and the slot names for the band rows' text fields and type combos are assembled at run time. The compiler checks none of these names, so a misspelt or renamed slot still builds and leaves a control, menu or device signal silently dead. Please have every connection made in this file checked when the program is compiled, and have the build fail if any band lacks a slot for a dial, a text field or its type combo. What each control triggers must stay the same.

The window's wiring uses two styles of `connect`. The dials of the band rows connect through pointers to members, with `&BalanceBase::valueChanged` as the signal and an entry of `kBandDialSlots` as the slot. The text fields, the type combos, the three menus, the channel-mode combo, the channel box, the maximise report and three device-thread signals use the `SIGNAL()` and `SLOT()` macros or a string that imitates them. Those macros turn a signature into text, and Qt looks that text up only when `connect` runs.

The consequence is weak checking exactly where there are most names. If a slot is renamed or misspelt, the program still compiles, `connect` prints a warning at run time and returns an invalid connection, and the control does nothing. For the device signals the failure would be worse than a dead control, because `deal_HidDeviceConnected` or `deal_qv_hid_new_recv_update` would never run.

The band rows make this harder still, because the slot names of their text fields and type combos do not even appear in the connecting code as names. `slotText` puts a literal "1" in front of a signature, since that is what `SLOT()` does, and the signature comes from `QString("setgb%1_bl%2_Value()")`. The number put into it is `row.band + 1` for the text fields but plain `row.band` for `set_cb%1_type(int)`. Someone searching for the place where `setgb4_bl2_Value` is connected finds only an example in a comment, and one wrong character in the format string disconnects all 33 text fields at once.

The dial table is typed but flat. It holds 33 entries, and the code finds a band's first entry with `(row.band - 1) * 3`, then adds 1 and 2 for gain and Q. Nothing ties the table's length to the number of rows. If an entry were removed, every later dial would move to its neighbour's slot, and the last lookup would read past the end of the table, all without a compile error.

I want one typed record per band that holds everything its row connects to: three dial slots, three text slots and the type slot. I call it `BandSlots`, and `kBandSlots` has one record for each band in band order. The names then stand together, so the offset between the `setgb` number and the `set_cb` number can be read from the record instead of being rebuilt from a format string. `Connect_Init` can connect a whole row in one pass.

A macro that pastes the band number into the names would also give checked pointers, in far fewer lines. I decide against it because the names would again be missing from a plain search, which is half of the present awkwardness. Lambdas that call the private row routines `bandDialChanged`, `bandTextEdited` and `bandTypeChanged` are another possibility. They would bypass the public slots, though, and change what is connected, whereas this task is only about how the connections are checked.

Taking band 3, field 2 as an example, the present loop formats band + 1 and the field number, gets "1setgb4_bl2_Value()" and hands that text to `connect`. With the new table the row reads `kBandSlots[2].texts[1]`, which is `&MainWindow::setgb4_bl2_Value`. The same slot runs when editing finishes. If that name were wrong, the present code would start with one dead field, while the new code would not compile.

For a dial, take the gain of band 2. Today `first` is 3 and the gain entry is at index 4, which is `setgb3_l2_Value`. In the new form the row takes `kBandSlots[1].dials[1]`, which is the same function. The type combo of band 2 goes from the text "1set_cb2_type(int)" to `kBandSlots[1].type`, which is `&MainWindow::set_cb2_type`.

Typed pointers alone do not catch a table that is too short, or a record with an initialiser left out, since C++ fills the missing members with null pointers. I therefore add two compile-time checks. One compares the number of records with the size of the array that `bandRowDescriptors()` returns, which is declared as eleven rows. The other walks the records in a `constexpr` function and fails if any slot is null. Leaving the table unsized matters here, because a declared size would hide a missing record behind a zeroed one.

These checks cannot detect two entries of the same type being swapped, such as `setgb5_l1_Value` and `setgb5_l2_Value`. That is an argument for keeping the records regular and easy to compare. A test should pin it down: for each of the eleven bands, change each dial, finish each text field and change the type, and check that the matching value of that band alone changes. Band 1 and band 11 are the most useful cases, because an offset mistake shows up first at the ends.

The signals need some care with overloads. `currentIndexChanged` has had both an `int` and a string form in some Qt versions, so I select it with `qOverload<int>`, which also works where only one form exists. `clicked` carries a `bool`, while `checkclicked` takes no argument. A pointer connection allows a slot to take fewer arguments than the signal sends, so `checkclicked` is called as before. The menus' `triggered` and the frameless helper's `sigMax` already match their slots exactly.

The receive thread's frame signal is one where the connection type matters. The connection keeps the default automatic type, so a signal emitted from the worker thread is still queued to the thread the window lives in, and the frame type must still be registered with Qt. `createDeviceThreads()` stays in front of the connection. The comment there speaks of a string-form connection, so it has to be reworded, while the requirement it states remains.

Two differences between the styles are worth checking elsewhere in the program. A string-form `disconnect` that names a slot does not match a connection made with pointers, so any such call for these slots would have to change too; there is probably none. Qt also skips a string-form slot once the receiver's own class has been destroyed, but does not do so for a pointer connection. Controls must therefore not signal while the window's base classes are being torn down. The dials already connect by pointer, so this condition is not new, but it still has to be checked for the text fields.

Joining the three loops into one changes the order in which connections are made across widgets, but each of these calls has a different sender, so no signal sees its receivers in another order. Once the loops are joined, `slotText` has no use left and goes away. A null slot or a wrong record count then stops the build, and so does a misnamed signal or slot, which leaves tests to cover only the pairing of each control with its slot.

@@ -1,5 +1,7 @@
 // Construction of the main window: the order in which the window and the
-// system around it are built, and every connection made on the way.
+// system around it are built, and every connection made on the way. The
+// connections name signals and slots by pointer to member, never as text, so
+// a wrong name or signature does not compile.
 
 #include "app/mainwindow.h"
 
@@ -21,6 +23,9 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
+#include <array>
+#include <type_traits>
+
 #include "app/mainwindow_ui.h"
 #include "app/status_labels.h"
 #include "app/window_texts.h"
@@ -84,8 +89,9 @@
     comboBox_PEQMode->addItem("L/R");
     // Set before the slot is connected, so this first choice of L/R reaches no onComboxSelect.
     comboBox_PEQMode->setCurrentIndex(1);
-    connect(comboBox_PEQMode, SIGNAL(currentIndexChanged(int)), this, SLOT(onComboxSelect(int)));
-    connect(checkBox_channel, SIGNAL(clicked()), this, SLOT(checkclicked()));
+    connect(comboBox_PEQMode, qOverload<int>(&CustomComboBox::currentIndexChanged), this,
+        &MainWindow::onComboxSelect);
+    connect(checkBox_channel, &QCheckBox::clicked, this, &MainWindow::checkclicked);
 
     // Built hidden and before its connections, so the language, version and mute signals below
     // have a receiver.
@@ -172,7 +178,7 @@
     framelessHelper->setWidgetMovable(true);
     framelessHelper->setWidgetResizable(true);
     framelessHelper->setMax(this, false);
-    connect(framelessHelper, SIGNAL(sigMax(bool)), this, SLOT(MaxUI_Updata(bool)));
+    connect(framelessHelper, &FramelessHelper::sigMax, this, &MainWindow::MaxUI_Updata);
 
     setWindowTitle("Quorvel Vesk");
     install_Event_Filter();
@@ -242,10 +248,10 @@
     autosave_timer->start();
 
     createDeviceThreads(); // registers the frame meta type before the queued connection
-    // A string-form connection across threads; the frame type has to be registered first, which
-    // createDeviceThreads does.
-    connect(recv_thread, SIGNAL(qv_hid_new_recv_update(qv_hid_new::CustomHidFrameInfo)), this,
-        SLOT(deal_qv_hid_new_recv_update(qv_hid_new::CustomHidFrameInfo)));
+    // Frames are queued from the receive thread to this one; their type has to be registered
+    // first, which createDeviceThreads does.
+    connect(recv_thread, &qv_hid_new_recv::qv_hid_new_recv_update, this,
+        &MainWindow::deal_qv_hid_new_recv_update);
     connect(connect_thread, &ConnectThread::deviceAbsent, this, &MainWindow::deal_DeviceAbsent);
     connect(connect_thread, &ConnectThread::deviceDenied, this, &MainWindow::deal_DeviceDenied);
 
@@ -305,81 +311,149 @@
 namespace {
 
 using DialSlot = void (MainWindow::*)(int);
-
-// Dial slots in band order: frequency, gain, Q of band 1, then band 2, ...
-constexpr DialSlot kBandDialSlots[] = {
-    &MainWindow::setgb2_l1_Value,
-    &MainWindow::setgb2_l2_Value,
-    &MainWindow::setgb2_l3_Value,
-    &MainWindow::setgb3_l1_Value,
-    &MainWindow::setgb3_l2_Value,
-    &MainWindow::setgb3_l3_Value,
-    &MainWindow::setgb4_l1_Value,
-    &MainWindow::setgb4_l2_Value,
-    &MainWindow::setgb4_l3_Value,
-    &MainWindow::setgb5_l1_Value,
-    &MainWindow::setgb5_l2_Value,
-    &MainWindow::setgb5_l3_Value,
-    &MainWindow::setgb6_l1_Value,
-    &MainWindow::setgb6_l2_Value,
-    &MainWindow::setgb6_l3_Value,
-    &MainWindow::setgb7_l1_Value,
-    &MainWindow::setgb7_l2_Value,
-    &MainWindow::setgb7_l3_Value,
-    &MainWindow::setgb8_l1_Value,
-    &MainWindow::setgb8_l2_Value,
-    &MainWindow::setgb8_l3_Value,
-    &MainWindow::setgb9_l1_Value,
-    &MainWindow::setgb9_l2_Value,
-    &MainWindow::setgb9_l3_Value,
-    &MainWindow::setgb10_l1_Value,
-    &MainWindow::setgb10_l2_Value,
-    &MainWindow::setgb10_l3_Value,
-    &MainWindow::setgb11_l1_Value,
-    &MainWindow::setgb11_l2_Value,
-    &MainWindow::setgb11_l3_Value,
-    &MainWindow::setgb12_l1_Value,
-    &MainWindow::setgb12_l2_Value,
-    &MainWindow::setgb12_l3_Value,
+using TextSlot = void (MainWindow::*)();
+using TypeSlot = void (MainWindow::*)(int);
+
+// Frequency, gain and Q, in this order in every band row.
+constexpr int kBandFields = 3;
+
+// Everything one band row is connected to.
+struct BandSlots
+{
+    DialSlot dials[kBandFields];
+    TextSlot texts[kBandFields];
+    TypeSlot type;
 };
 
-// SLOT() text of a slot name, as the string form of connect expects it.
-QByteArray slotText(const QString& signature) { return "1" + signature.toLatin1(); }
+// In band order, from band 1. The dial and text slots are numbered one above the band, the type
+// slots by the band itself. Left unsized, so that a missing record shows in the count below.
+constexpr BandSlots kBandSlots[] = {
+    {
+        { &MainWindow::setgb2_l1_Value, &MainWindow::setgb2_l2_Value,
+            &MainWindow::setgb2_l3_Value },
+        { &MainWindow::setgb2_bl1_Value, &MainWindow::setgb2_bl2_Value,
+            &MainWindow::setgb2_bl3_Value },
+        &MainWindow::set_cb1_type,
+    },
+    {
+        { &MainWindow::setgb3_l1_Value, &MainWindow::setgb3_l2_Value,
+            &MainWindow::setgb3_l3_Value },
+        { &MainWindow::setgb3_bl1_Value, &MainWindow::setgb3_bl2_Value,
+            &MainWindow::setgb3_bl3_Value },
+        &MainWindow::set_cb2_type,
+    },
+    {
+        { &MainWindow::setgb4_l1_Value, &MainWindow::setgb4_l2_Value,
+            &MainWindow::setgb4_l3_Value },
+        { &MainWindow::setgb4_bl1_Value, &MainWindow::setgb4_bl2_Value,
+            &MainWindow::setgb4_bl3_Value },
+        &MainWindow::set_cb3_type,
+    },
+    {
+        { &MainWindow::setgb5_l1_Value, &MainWindow::setgb5_l2_Value,
+            &MainWindow::setgb5_l3_Value },
+        { &MainWindow::setgb5_bl1_Value, &MainWindow::setgb5_bl2_Value,
+            &MainWindow::setgb5_bl3_Value },
+        &MainWindow::set_cb4_type,
+    },
+    {
+        { &MainWindow::setgb6_l1_Value, &MainWindow::setgb6_l2_Value,
+            &MainWindow::setgb6_l3_Value },
+        { &MainWindow::setgb6_bl1_Value, &MainWindow::setgb6_bl2_Value,
+            &MainWindow::setgb6_bl3_Value },
+        &MainWindow::set_cb5_type,
+    },
+    {
+        { &MainWindow::setgb7_l1_Value, &MainWindow::setgb7_l2_Value,
+            &MainWindow::setgb7_l3_Value },
+        { &MainWindow::setgb7_bl1_Value, &MainWindow::setgb7_bl2_Value,
+            &MainWindow::setgb7_bl3_Value },
+        &MainWindow::set_cb6_type,
+    },
+    {
+        { &MainWindow::setgb8_l1_Value, &MainWindow::setgb8_l2_Value,
+            &MainWindow::setgb8_l3_Value },
+        { &MainWindow::setgb8_bl1_Value, &MainWindow::setgb8_bl2_Value,
+            &MainWindow::setgb8_bl3_Value },
+        &MainWindow::set_cb7_type,
+    },
+    {
+        { &MainWindow::setgb9_l1_Value, &MainWindow::setgb9_l2_Value,
+            &MainWindow::setgb9_l3_Value },
+        { &MainWindow::setgb9_bl1_Value, &MainWindow::setgb9_bl2_Value,
+            &MainWindow::setgb9_bl3_Value },
+        &MainWindow::set_cb8_type,
+    },
+    {
+        { &MainWindow::setgb10_l1_Value, &MainWindow::setgb10_l2_Value,
+            &MainWindow::setgb10_l3_Value },
+        { &MainWindow::setgb10_bl1_Value, &MainWindow::setgb10_bl2_Value,
+            &MainWindow::setgb10_bl3_Value },
+        &MainWindow::set_cb9_type,
+    },
+    {
+        { &MainWindow::setgb11_l1_Value, &MainWindow::setgb11_l2_Value,
+            &MainWindow::setgb11_l3_Value },
+        { &MainWindow::setgb11_bl1_Value, &MainWindow::setgb11_bl2_Value,
+            &MainWindow::setgb11_bl3_Value },
+        &MainWindow::set_cb10_type,
+    },
+    {
+        { &MainWindow::setgb12_l1_Value, &MainWindow::setgb12_l2_Value,
+            &MainWindow::setgb12_l3_Value },
+        { &MainWindow::setgb12_bl1_Value, &MainWindow::setgb12_bl2_Value,
+            &MainWindow::setgb12_bl3_Value },
+        &MainWindow::set_cb11_type,
+    },
+};
+
+// An initialiser left out of a record would leave a null slot there.
+constexpr bool bandSlotsComplete()
+{
+    for (const BandSlots& entry : kBandSlots) {
+        for (int field = 0; field < kBandFields; ++field) {
+            if (!entry.dials[field] || !entry.texts[field])
+                return false;
+        }
+        if (!entry.type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(
+    std::size(kBandSlots) == std::tuple_size_v<std::decay_t<decltype(bandRowDescriptors())>>,
+    "kBandSlots needs one record for each band row");
+static_assert(bandSlotsComplete(), "a record of kBandSlots lacks a slot");
 
 } // namespace
 
-// Band row b uses table entries (b − 1) × 3 to (b − 1) × 3 + 2; band 2, for example, gets entries
-// 3, 4 and 5, which are setgb3_l1, setgb3_l2 and setgb3_l3. The 33 entries cover bands 1 to 11,
-// and the slot names run one above the band number.
+// Band row b takes record b - 1 of kBandSlots. Band 2, for example, gets setgb3_l1 to setgb3_l3
+// for its dials, setgb3_bl1 to setgb3_bl3 for its text fields and set_cb2_type for its type combo.
 void MainWindow::Connect_Init()
 {
     connect(ui->gbox1_BL1, &BalanceBase::valueChanged, this, &MainWindow::setgb1_l1_Value);
     for (const BandRowDescriptor& row : bandRowDescriptors()) {
-        const int first = (row.band - 1) * 3;
-        connect(row.freqDial.of(*ui), &BalanceBase::valueChanged, this, kBandDialSlots[first]);
-        connect(row.gainDial.of(*ui), &BalanceBase::valueChanged, this, kBandDialSlots[first + 1]);
-        connect(row.qDial.of(*ui), &BalanceBase::valueChanged, this, kBandDialSlots[first + 2]);
+        const BandSlots& bandSlots = kBandSlots[row.band - 1];
+        // Both in the field order of BandSlots: frequency, gain, Q.
+        const BalanceBase* const dials[kBandFields]
+            = { row.freqDial.of(*ui), row.gainDial.of(*ui), row.qDial.of(*ui) };
+        const QLineEdit* const texts[kBandFields]
+            = { row.freqText.of(*ui), row.gainText.of(*ui), row.qText.of(*ui) };
+        for (int field = 0; field < kBandFields; ++field) {
+            connect(dials[field], &BalanceBase::valueChanged, this, bandSlots.dials[field]);
+            connect(texts[field], &QLineEdit::editingFinished, this, bandSlots.texts[field]);
+        }
+        connect(row.typeCombo.of(*ui), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            bandSlots.type);
     }
-
-    connect(ui->gbox1_lineEdit, SIGNAL(editingFinished()), this, SLOT(setgb1_bl1_Value()));
-    for (const BandRowDescriptor& row : bandRowDescriptors()) {
-        const QLineEdit* texts[]
-            = { row.freqText.of(*ui), row.gainText.of(*ui), row.qText.of(*ui) };
-        // Built by hand: "1" is the prefix SLOT() puts before a signature. Band 3, field 2, for
-        // example, gives "1setgb4_bl2_Value()"; the text fields also use band + 1, while the type
-        // combos below use the band itself, such as set_cb3_type(int).
-        for (int field = 1; field <= 3; ++field)
-            connect(texts[field - 1], SIGNAL(editingFinished()), this,
-                slotText(QString("setgb%1_bl%2_Value()").arg(row.band + 1).arg(field)).constData());
-    }
-    for (const BandRowDescriptor& row : bandRowDescriptors())
-        connect(row.typeCombo.of(*ui), SIGNAL(currentIndexChanged(int)), this,
-            slotText(QString("set_cb%1_type(int)").arg(row.band)).constData());
+    // The preamp has a single text field, its gain.
+    connect(ui->gbox1_lineEdit, &QLineEdit::editingFinished, this, &MainWindow::setgb1_bl1_Value);
 
     // Each menu reports the action chosen, and its slot tells the entries apart by that action.
-    connect(menu_Import, SIGNAL(triggered(QAction*)), this, SLOT(deal_On_triggered(QAction*)));
-    connect(menu_Export, SIGNAL(triggered(QAction*)), this, SLOT(deal_On_triggered2(QAction*)));
-    connect(menu_Help, SIGNAL(triggered(QAction*)), this, SLOT(deal_On_triggered_Help(QAction*)));
+    connect(menu_Import, &QMenu::triggered, this, &MainWindow::deal_On_triggered);
+    connect(menu_Export, &QMenu::triggered, this, &MainWindow::deal_On_triggered2);
+    connect(menu_Help, &QMenu::triggered, this, &MainWindow::deal_On_triggered_Help);
 
     Workspace* ws = ui->widget;
     // Moving the selection and renaming the selected preset both go through
@@ -392,8 +466,10 @@
     connect(ws, &Workspace::device_radio_Change, this, &MainWindow::device_delete_config);
 
     // Both connections rely on the threads that value_Init created.
-    connect(connect_thread, SIGNAL(Connected_Success()), this, SLOT(deal_HidDeviceConnected()));
-    connect(recv_thread, SIGNAL(HidDeviceDisconnected()), this, SLOT(deal_HidDeviceDisconnected()));
+    connect(connect_thread, &ConnectThread::Connected_Success, this,
+        &MainWindow::deal_HidDeviceConnected);
+    connect(recv_thread, &qv_hid_new_recv::HidDeviceDisconnected, this,
+        &MainWindow::deal_HidDeviceDisconnected);
 }
 
 void MainWindow::install_Event_Filter()
